Dates, times, variables and channel labels all put numbers into UTF-16 text, yet header_values.cpp does this in several different ways: through a printf-style helper, a separate snprintf call, and std::to_string loops that appear twice. The helper silently writes nothing when given a capacity above 16, and building labels can allocate from the heap. Please have the file assemble these texts one way, without printf patterns or heap allocation. The date, time, variable and label that callers receive must stay exactly as they are, including how values that are too long get cut.

Four kinds of text here contain decimal numbers, and they reach UTF-16 by three different routes. writeDate and writeTime go through formatToCaller, which runs vsnprintf into a char buffer and then widens the result. rawVariable calls snprintf into another small buffer and widens that. baseLabel and suffixOf each loop over std::to_string and cast every digit. The step itself is trivial, but a reader has to check its bounds and its cutting separately in every place.

formatToCaller is the weakest of these. It returns early when the capacity exceeds sizeof text, which is 16, so a future caller with a larger buffer would get no output and no error. It also needs a GNU format attribute to have its patterns checked, whereas the public header puts its own attribute behind a test for __GNUC__. Today's capacities, 11 for the date and 10 for the time, stay below the limit, so this is a trap for later rather than a present fault.

The labels have a different weakness. ChannelLabel is std::u16string, and uniqueLabel keeps an array of kMaxChannels of them. Short labels probably fit inside the string object, but one such as "dp-128_3" may be too long for that and need the heap. Describing a channel then depends on an allocation that can throw, although the longest possible label is known in advance. A bounded text needs no dynamic storage at all.

I want one small type for all of this: UnitText, a template over its capacity that holds the units in a std::array together with a length. It gets an append for a single unit and an append for a number, and both return the object so that a date reads as one chain. Units that do not fit are dropped. That gives one place where bounds are checked, and the template argument states how much room each text has.

For the digits I prefer std::to_chars over snprintf. It needs no pattern, does not allocate, and reports where it stopped, so there is no terminator to look for. Twelve chars are enough for any 32-bit int, since "-2147483648" takes eleven. Keeping formatToCaller and merely raising its limit would be smaller, but it would leave the second snprintf and both std::to_string loops alone, and those are most of the duplication.

The padding has to match the present patterns. "%02d" fills with zeros to two digits and "%4d" fills with spaces to four, and both leave a longer number whole. The new number function therefore takes a width and a fill. For day, month, hour, minute and second the fill is u'0' and the values are never negative, so the fact that printf puts zeros after a minus sign does not matter. For the year the fill is a space, which printf also puts in front of a sign.

As an example, take day 5, month 3 and a yearOf result of 2024. The present lines format "05.03.2024", ten characters that just fit kDateCapacity with the terminator. The new lines append "05", a dot, "03", a dot and "2024", and deliver the same ten units. If yearOf gives 987, both produce "05.03. 987" with a space before the 9.

Cutting matters for damaged headers, where an hour or minute can be any byte. With Hour 200, Minute 200 and Second 7, the pattern gives "200:200:07", ten characters, and vsnprintf with a capacity of 10 keeps nine of them: "200:200:0". The new text holds all ten units, and copyTo passes them to copyToCaller, which also cuts to the capacity minus one and terminates. The result is again "200:200:0".

Without seconds, the time is cut to kTimeWithoutSecondsCapacity instead, which is presumably 6 to suit "HH:MM". That smaller limit must survive, otherwise the damaged header above would yield the longer "200:200" when its Second is kNoSeconds. So writeTime still chooses the capacity by that test and passes it to copyTo. A null buffer is still ignored, because copyToCaller ignores null just as formatToCaller does now.

rawVariable can then return its text instead of filling an array passed in by reference. Its buffer has room for 8 units although its comment puts the longest variable at 6, "dp-128", so I set kRawVariableCapacity to 6. The index is an int8_t, hence four characters at most, plus a prefix and a letter. When VariableLetter is 0 the index is still left out. writeVariable keeps its decoding loop and only needs size and indexing from the returned text.

The label type needs more thought, because a text that drops units could turn the while loop in uniqueLabel into an endless one: once the text is full, appending a suffix changes nothing and the name stays taken. The comment above that function bounds the loop at three suffixes. A suffix is at most three units, since the highest index is 47, so 6 plus 9 gives 15 units. At that size nothing is dropped and the loop ends exactly where it does today.

The comparison in uniqueLabel stays a std::find, so UnitText needs an equality operator. A defaulted one compares the whole array and the length. That is correct because the array starts zeroed and texts only ever grow, so units past the length are always zero. The program already relies on C++20 headers such as span and bit, so a defaulted comparison fits the language version.

For the labels themselves, two channels that both carry the variable "p1" get "p1" and "p1_1" under the present lines. Under the new ones, baseLabel copies the decoded variable into the label, the second channel finds it taken, and appendIndex adds "_1", which gives the same pair. A channel 4 without a variable gets "ch" followed by the same "_4", hence "ch_4" as before. writeChannelLabel then cuts to KDRVX_CHANNEL_LABEL_CAPACITY minus one and terminates, as it does now. The one difference is that it ignores a null buffer, where today it would write through it.

Tests should pin the texts rather than the new type. Useful cases are a normal date, a year below 1000, a time with and without seconds, and a damaged time that has to be cut in both forms. For channels, they should cover "dp-128", a channel with only a prefix, repeated variables, and a channel without a variable. A prefix-only channel deserves a case of its own because its suffixed name can equal another channel's real variable, for example "X" at index 5 against "X_5", which should end as "X_5_5".

@@ -2,11 +2,9 @@
 // by one and gathered into the public info structs.
 #include "format/header_values.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <array>
+#include <charconv>
 #include <iterator>
-#include <string>
 
 #include "format/layouts.h"
 #include "format/text.h"
@@ -14,21 +12,37 @@
 namespace kdrvx::format {
 namespace {
 
-// Formats numbers printf-style into a text of `capacity` units (terminator
-// included, longer results cut) and hands it to the caller's buffer.
-// Its patterns are checked against their arguments like printf's.
-__attribute__((format(printf, 3, 4))) void formatToCaller(char16_t* buffer, size_t capacity,
-                                                          const char* pattern, ...) {
-  char text[16];
-  if (buffer == nullptr || capacity == 0 || capacity > sizeof text) return;
-  va_list args;
-  va_start(args, pattern);
-  std::vsnprintf(text, capacity, pattern, args);
-  va_end(args);
-  size_t i = 0;
-  for (; text[i] != 0; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-  buffer[i] = 0;
-}
+// A text of at most `Capacity` UTF-16 units, put together in place; units
+// that do not fit are dropped.
+template <size_t Capacity>
+class UnitText {
+ public:
+  UnitText& unit(char16_t value) {
+    if (length_ < Capacity) units_[length_++] = value;
+    return *this;
+  }
+  // A number in decimal, preceded by `fill` up to `width` units; a longer
+  // number is appended whole.
+  UnitText& number(int value, size_t width = 0, char16_t fill = u' ') {
+    char digits[12];  // room for any int
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    for (auto n = static_cast<size_t>(end - digits); n < width; ++n) unit(fill);
+    for (const char* d = digits; d != end; ++d) unit(static_cast<unsigned char>(*d));
+    return *this;
+  }
+  size_t size() const { return length_; }
+  char16_t operator[](size_t i) const { return units_[i]; }
+  // Units past the length stay zero, so equal texts have equal members.
+  bool operator==(const UnitText&) const = default;
+  // Cut to capacity - 1 units and terminated, like every copyToCaller.
+  void copyTo(char16_t* buffer, size_t capacity) const {
+    copyToCaller(buffer, static_cast<uint16_t>(capacity), units_.data(), length_);
+  }
+
+ private:
+  std::array<char16_t, Capacity> units_{};
+  size_t length_ = 0;
+};
 
 // A degree sign stored as its two UTF-8 code units, at the start of a text,
 // is delivered as the degree sign alone.
@@ -72,17 +86,13 @@
 }
 
 // Prefix, letter and index of a variable, at most 6 characters ("dp-128").
-constexpr size_t kRawVariableCapacity = 8;
-
-size_t rawVariable(const MGR_DEF& channel, char16_t (&raw)[kRawVariableCapacity]) {
-  size_t length = 0;
-  if (channel.VariablePrefix != 0) raw[length++] = channel.VariablePrefix;
-  if (channel.VariableLetter == 0) return length;
-  raw[length++] = channel.VariableLetter;
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%d", channel.VariableIndex);
-  for (const char* d = digits; *d != 0; ++d) raw[length++] = static_cast<char16_t>(*d);
-  return length;
+constexpr size_t kRawVariableCapacity = 6;
+
+UnitText<kRawVariableCapacity> rawVariable(const MGR_DEF& channel) {
+  UnitText<kRawVariableCapacity> raw;
+  if (channel.VariablePrefix != 0) raw.unit(channel.VariablePrefix);
+  if (channel.VariableLetter != 0) raw.unit(channel.VariableLetter).number(channel.VariableIndex);
+  return raw;
 }
 
 constexpr uint32_t kMaxTriggerRecord = 100000000;
@@ -140,7 +150,9 @@
 }  // namespace
 
 void writeDate(const RVX_HEADER& h, char16_t* text) {
-  formatToCaller(text, kDateCapacity, "%02d.%02d.%4d", h.Day, h.Month, yearOf(h));
+  UnitText<kDateCapacity> date;
+  date.number(h.Day, 2, u'0').unit(u'.').number(h.Month, 2, u'0').unit(u'.').number(yearOf(h), 4);
+  date.copyTo(text, kDateCapacity);
 }
 
 RecordingStart startOf(const RVX_HEADER& h) {
@@ -160,16 +172,16 @@
 }
 
 void writeTime(const RVX_HEADER& h, char16_t* text) {
-  if (h.Second == kNoSeconds)
-    formatToCaller(text, kTimeWithoutSecondsCapacity, "%02d:%02d", h.Hour, h.Minute);
-  else
-    formatToCaller(text, kTimeCapacity, "%02d:%02d:%02d", h.Hour, h.Minute, h.Second);
+  UnitText<kTimeCapacity> time;
+  time.number(h.Hour, 2, u'0').unit(u':').number(h.Minute, 2, u'0');
+  if (h.Second != kNoSeconds) time.unit(u':').number(h.Second, 2, u'0');
+  time.copyTo(text, h.Second == kNoSeconds ? kTimeWithoutSecondsCapacity : kTimeCapacity);
 }
 
 void writeVariable(const MGR_DEF& channel, char16_t* text, uint16_t capacity) {
   if (text == nullptr) return;
-  char16_t raw[kRawVariableCapacity];
-  size_t length = rawVariable(channel, raw);
+  const auto raw = rawVariable(channel);
+  size_t length = raw.size();
   if (length > capacity) length = capacity;
   // The result is written without a terminator and is never longer than
   // the (cut) raw text.
@@ -276,23 +288,21 @@
 
 namespace {
 
-using ChannelLabel = std::u16string;
+// Room for a variable and three suffixes of at most three units ("_47"),
+// the most that uniqueLabel appends.
+using ChannelLabel = UnitText<kRawVariableCapacity + 3 * 3>;
+
+void appendIndex(ChannelLabel& label, uint32_t index) {
+  label.unit(u'_').number(static_cast<int>(index));
+}
 
 ChannelLabel baseLabel(const RVX_HEADER& header, uint32_t index) {
   char16_t variable[KDRVX_CHANNEL_VARIABLE_CAPACITY] = {};
   writeVariable(header.Channel[index], variable, KDRVX_CHANNEL_VARIABLE_CAPACITY - 1);
-  ChannelLabel label(variable);
-  if (label.empty()) {
-    label = u"ch_";
-    for (const char digit : std::to_string(index)) label += static_cast<char16_t>(digit);
-  }
+  ChannelLabel label;
+  for (size_t i = 0; variable[i] != 0; ++i) label.unit(variable[i]);
+  if (label.size() == 0) appendIndex(label.unit(u'c').unit(u'h'), index);
   return label;
-}
-
-ChannelLabel suffixOf(uint32_t index) {
-  ChannelLabel suffix = u"_";
-  for (const char digit : std::to_string(index)) suffix += static_cast<char16_t>(digit);
-  return suffix;
 }
 
 // Labels of channels 0 .. index, each made unique against those before it.
@@ -306,8 +316,8 @@
     const auto taken = [&](const ChannelLabel& name) {
       return std::find(labels.begin(), labels.begin() + k, name) != labels.begin() + k;
     };
-    while (taken(label)) label += suffixOf(k);
-    labels[k] = std::move(label);
+    while (taken(label)) appendIndex(label, k);
+    labels[k] = label;
   }
   return labels[index];
 }
@@ -315,10 +325,7 @@
 }  // namespace
 
 void writeChannelLabel(const RVX_HEADER& header, uint32_t index, char16_t* text) {
-  const ChannelLabel label = uniqueLabel(header, index);
-  const size_t length = std::min<size_t>(label.size(), KDRVX_CHANNEL_LABEL_CAPACITY - 1);
-  std::copy_n(label.begin(), length, text);
-  text[length] = 0;
+  uniqueLabel(header, index).copyTo(text, KDRVX_CHANNEL_LABEL_CAPACITY);
 }
 
 KDRVX_ChannelInfo describeChannel(const RVX_HEADER& header, uint32_t index) {
